When a link names nothing in its target file, the dangling-link finding does not notice that the author wrote, say, a layer's name where its identifier belongs. The finding should point to that record and give the value to write, so the author can correct the link directly.

The `check` lambda in `CheckLink` reports a key that `targets.Find` does not find. Its only clue to what the author meant is `targets.Hint`, which works from the same `targets` index and therefore from `link.targetField` alone. A common slip falls outside that: the author writes a text that does identify a record, but through a different field. The finding then says the target file does not define the record and suggests adding it, although it is already there.

The descriptions already say which fields identify a record, because each find-one lookup names its field and comparison. I go through those lookups of the target file rather than all its text fields, since a group name or a line type shared by many records would give misleading hints. For the same reason I skip lookups marked `shared`, and I skip nested ones because this link targets the file's own records. The new hint is used only when `targets.Hint` returns an empty text, so a finding that has a hint today keeps it. Each lookup is tried through a `Targets` index under its own comparison; that costs an index per lookup, but only for a key that is already a finding.

Two cases need care. If a link points into its own file, the linking field could itself be a lookup field and would find the faulty record, so that field is skipped when `from` and `to` are the same file. A record whose `link.targetField` is empty offers no value to write, so it gives no hint.

Suppose an entity has `LayerID` "Walls", and line 7 of CADLayerSet.xml gives the `LayerName` "Walls" to a layer whose `LayerID` is "L01". Today the consequence is followed directly by the advice to add the layer or correct the `LayerID`. With the change, " It is the LayerName of the layer at line 7 of CADLayerSet.xml, whose LayerID is 'L01'." stands between them. A key "Roof" that no lookup finds keeps today's message. Tests should pin down both cases, plus a link within one file that must not point at itself.

@@ -275,6 +275,24 @@
     return file.file->record->nested;
 }
 
+// Which record a key that finds nothing might have been meant for: one that a find-one lookup of
+// the target file finds by another field (a layer's name written for its identifier).
+std::string OtherFieldHint(const CheckedFile& from, const LinkDescription& link,
+                           const CheckedFile& to, const std::string& key) {
+    for (const LookupDescription& l : to.file->lookups) {
+        if (l.kind != Kind::FindOne || l.nested || l.shared) continue;
+        if (std::strcmp(l.field, link.targetField) == 0) continue;
+        // Within one file the linking field would find the faulty link itself.
+        if (&from == &to && std::strcmp(l.field, link.field) == 0) continue;
+        const Record* r = Targets(to.records, l.field, l.compare).Find(key);
+        if (!r || r->Text(link.targetField).empty()) continue;
+        return " It is the " + std::string(l.field) + " of the " + r->level->noun + " at line " +
+               std::to_string(r->LineOf(l.field)) + " of " + to.file->fileName + ", whose " +
+               link.targetField + " is " + Quote(r->Text(link.targetField)) + ".";
+    }
+    return std::string();
+}
+
 void CheckLink(const CheckedFile& from, const LinkDescription& link, const CheckedFile& to,
                Sink& sink) {
     const Targets targets(to.records, link.targetField, link.compare);
@@ -284,10 +302,12 @@
     auto check = [&](const Record& r, const std::string& owner) {
         const std::string key = r.Text(field);
         if (key.empty() || targets.Find(key)) return;
+        std::string hint = targets.Hint(key, toName);
+        if (hint.empty()) hint = OtherFieldHint(from, link, to, key);
         sink.Add("dangling-link", from.path, r.LineOf(field), 0,
                  Label(*from.file, r, field) + owner + " names " + targetNoun + " " + Quote(key) +
                      " in " + field + ", which " + toName +
-                     " does not define: " + Consequence(link) + "." + targets.Hint(key, toName) +
+                     " does not define: " + Consequence(link) + "." + hint +
                      " Add the " + targetNoun + " to " + toName + " or correct the " + field + ".");
     };
     std::vector<const Record*> sources;
